The picking tests repeat themselves. Squares are spelled out vertex by vertex in two places, object picks restate the same mode, camera and doubled size, and the camera set-up copies what SetUpCamera already does. The test for views without ground runs a table whose loop branches on the expected result, then repeats one of its picks to check the recorded depth.

Please remove this duplication and the branching, so that each test shows mainly the pixel, the size and the expected result. Every existing expectation must still be checked, with the same tolerances, and no test may be renamed.

The repetition here comes in three kinds: geometry, pick calls and ground checks. DrawScene and DrawGround each open GL_QUADS, emit four vertices and close again. The object picks pass mode 0, `&cam` and the same size twice on nearly every call. The two ground tests each declare their own view and repeat the call to GetPointUnderKurs, together with the check that the point lies at y = 0 within 0.05. None of this is wrong today, but a reader has to compare long argument lists to find the one value that differs between two expectations.

For the geometry, both shapes are axis-aligned squares, one in the XY plane and one in the XZ plane. A centre and two half edges describe either of them, so one DrawSquare can serve both. The order of the corners matters, because it decides which way the face winds, and I do not want a cleanup to depend on the culling state during selection. I therefore emit centre minus u minus v, then plus u minus v, then plus both, then minus u plus v, which is the order that both functions use now.

Take the entry {5, 0, 0, 30, 20}. Today it gives (-20, -20, 30), (20, -20, 30), (20, 20, 30) and (-20, 20, 30). With centre (0, 0, 30), u = (20, 0, 0) and v = (0, 20, 0), DrawSquare produces the same four points in the same order. The ground, with half edges of 200 along x and along z around the origin, likewise starts at (-200, 0, -200) and goes on to (200, 0, -200), as it does now.

The fixture sets viewport size, planes and eye by hand and then calls Set1, Set2_ProjMode(1) and Set3_Kamera. SetUpCamera performs that same sequence, and DrawGround already uses it. The helper also writes the field of view and the target, which the fixture leaves alone. Passing 60 and (0, 0, 0) matches the defaults of t_VPortKam, so the camera ends up with identical fields. The orthographic mode and its two extents are not parameters of the helper, so they have to be assigned before the call, because the projection is built inside it.

For object picks I add two thin fixture members. PickOne takes a pixel and a size, while PickMass takes a size alone, since the rectangle picks all sit at (200, 200), the centre of the 400 by 400 window. Each passes the size as both width and height, and the tests never use a rectangle that is not square. The call with a null camera stays written out, because the camera argument is exactly what it tests and a helper bound to `cam` would hide that.

I considered turning the object picks into a table as well. I decided against it: one case empties a slot's body between picks, and another draws nothing under the pixel while reusing the previous scene. A table would need extra columns for those, whereas short calls beside the scene they use already read well.

The ground table is the opposite case. It has four rows, a `found` column, and a loop that branches on that column to choose between two unrelated sets of expectations. Only one row takes the branch where ground is found. After the loop, the pick at (200, kTestH - 2) is made a second time just so that GetPointUnderKurs_testWnZ can be read, because the later rows have probably overwritten it.

Two named checks express this better. GroundAt expects a hit on the plane and returns the point, and ExpectNoGroundAt expects 0 and an unchanged output vector. The test then becomes a straight list, and the recorded depth can be checked directly after the background pick. The value 1.0f is still expected for the same pixel and the same view, but the second pick is no longer needed.

The order of the ground cases needs some thought, since the table writes vpX and vpW for each row. If the pick beyond the window comes before the one left of the viewport, the first three picks all use the view as DrawGround set it up. Only the last case then has to move the viewport. For that case vpX becomes 100 and vpW becomes 300, which are the values the table row produces today, and pixel (20, 200) is expected to give 0 as before.

The starting value of the output vector is easy to get wrong in GroundAt. If it started at (0, 0, 0), a function that returned 1 without writing the point would pass the height check by accident. The table loop starts from (-7, -8, -9), where a forgotten write leaves y at -8 and fails the 0.05 tolerance. I keep that value in one place, `untouched`, and both helpers start from it. The grid test currently passes in an uninitialised vector, so it becomes slightly stricter.

GroundAt returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. A failed pick therefore no longer ends the grid test at the first pixel, and it can report up to 49 of them, seven columns by seven rows. The verdict is the same, and each message carries the pixel, so I accept the longer output. The pick at (200, 200) for the origin now also has its height checked, which the other ground test already expects for the same view and pixel.

In the rectangle test, `pr` is filled from cam.projection and then immediately overwritten by glGetDoublev. The first copy has no effect, so it can go, and the comparison of the GL projection with the camera's stays as it is. The modelview comparison next to it is weak, because the copy is taken after the pick and compared with its own source. Taking it before the pick would state something new about what picking does to the camera, and that would have to be checked against the picking code first, so I leave it alone here.

The ground camera becomes the fixture member `view`, so that the two ground helpers can reach it. DrawGround keeps its parameter and is simply handed that member. The fixture is constructed anew for each test, so moving the viewport in one test cannot affect another. ExpectNoGroundAt takes a short description and puts it into SCOPED_TRACE, which keeps the case names the table prints now.

No new test is needed, since these are the tests. What matters is that the expectations survive: slot 9 and then slot 5 win when they are nearer, the widened one-pixel pick still finds slot 7, and the rectangle pick still stops at 706. The overflowing scene must still give 0 and a null handle. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,15 +18,17 @@
 std::vector<Named> scene;
 int token;
 
+// A square from its centre and its two half edges.
+void DrawSquare(const vec3& c, const vec3& u, const vec3& v) {
+  glBegin(GL_QUADS);
+  for (const vec3& p : {c - u - v, c + u - v, c + u + v, c - u + v}) glVertex3f(p.x, p.y, p.z);
+  glEnd();
+}
+
 void DrawScene(int) {
   for (const Named& n : scene) {
     glPushName(static_cast<GLuint>(n.slot));
-    glBegin(GL_QUADS);
-    glVertex3f(n.x - n.h, n.y - n.h, n.z);
-    glVertex3f(n.x + n.h, n.y - n.h, n.z);
-    glVertex3f(n.x + n.h, n.y + n.h, n.z);
-    glVertex3f(n.x - n.h, n.y + n.h, n.z);
-    glEnd();
+    DrawSquare(vec3(n.x, n.y, n.z), vec3(n.h, 0, 0), vec3(0, n.h, 0));
     glPopName();
   }
 }
@@ -36,12 +38,7 @@
 void DrawGround(t_VPortKam& view) {
   SetUpCamera(view, vec3(10, 60, 90), vec3(0, 0, 0), 60, 1, 400);
   glDisable(GL_CULL_FACE);
-  glBegin(GL_QUADS);
-  glVertex3f(-200, 0, -200);
-  glVertex3f(200, 0, -200);
-  glVertex3f(200, 0, 200);
-  glVertex3f(-200, 0, 200);
-  glEnd();
+  DrawSquare(vec3(0, 0, 0), vec3(200, 0, 0), vec3(0, 0, 200));
   glFinish();
 }
 
@@ -55,17 +52,10 @@
     scene.clear();
     OGL_SelectDraw = DrawScene;
     // Looking down -z from z = 100; one unit is two pixels at z = 0.
-    cam.vpW = kTestW;
-    cam.vpH = kTestH;
     cam.mode = 1;
     cam.orthoW = 200;
     cam.orthoH = 200;
-    cam.znear = -200;
-    cam.zfar = 200;
-    cam.eye = vec3(0, 0, 0);
-    cam.Set1();
-    cam.Set2_ProjMode(1);
-    cam.Set3_Kamera();
+    SetUpCamera(cam, vec3(0, 0, 0), vec3(0, 0, 0), 60, -200, 200);
   }
   void TearDown() override {
     for (int i = 0; i < FgrHld.klv; ++i) FgrHld.fgrs[i].body = nullptr;
@@ -73,42 +63,63 @@
     OGL_SelectDraw = [](int mode) { FgrHld.DrawForSel(mode); };
   }
   static Fgr4* Slot(int i) { return &FgrHld.fgrs[i]; }
-  t_VPortKam cam;
+  // Picks of size x size pixels with `cam`: the nearest handle at (x, y), and
+  // the number of handles found around the centre of the window.
+  Fgr4* PickOne(int x, int y, int size) { return OGL_SelectOneObj(0, x, y, &cam, size, size); }
+  int PickMass(int size) { return OGL_SelectMassObj(0, kTestW / 2, kTestH / 2, &cam, size, size); }
+  // The ground point under pixel (x, y) of `view`: found, and on the plane y = 0.
+  vec3 GroundAt(int x, int y) {
+    vec3 p = untouched;
+    EXPECT_EQ(GetPointUnderKurs(p, x, y, &view), 1) << x << "," << y;
+    EXPECT_NEAR(p.y, 0, 0.05) << x << "," << y;
+    return p;
+  }
+  // No ground under pixel (x, y) of `view`: the point passed in stays as it was.
+  void ExpectNoGroundAt(int x, int y, const char* where) {
+    SCOPED_TRACE(where);
+    vec3 p = untouched;
+    EXPECT_EQ(GetPointUnderKurs(p, x, y, &view), 0);
+    EXPECT_EQ(p.x, untouched.x);
+    EXPECT_EQ(p.y, untouched.y);
+    EXPECT_EQ(p.z, untouched.z);
+  }
+  t_VPortKam cam;   // for the object picks
+  t_VPortKam view;  // for the ground picks, set up by DrawGround
+  const vec3 untouched{-7, -8, -9};  // off the ground plane
 };
 
 }  // namespace
 
 TEST_F(PickTest, NearerOfTwoNamedObjectsWins) {
   scene = {{5, 0, 0, 0, 20}, {9, 0, 0, 30, 20}};
-  EXPECT_EQ(OGL_SelectOneObj(0, 200, 200, &cam, 3, 3), Slot(9));
+  EXPECT_EQ(PickOne(200, 200, 3), Slot(9));
   scene = {{5, 0, 0, 30, 20}, {9, 0, 0, 0, 20}};
-  EXPECT_EQ(OGL_SelectOneObj(0, 200, 200, &cam, 3, 3), Slot(5));
+  EXPECT_EQ(PickOne(200, 200, 3), Slot(5));
   // Nothing under the pixel: none. A slot without an object: none.
-  EXPECT_EQ(OGL_SelectOneObj(0, 20, 20, &cam, 3, 3), nullptr);
+  EXPECT_EQ(PickOne(20, 20, 3), nullptr);
   FgrHld.fgrs[5].body = nullptr;
   scene = {{5, 0, 0, 30, 20}};
-  EXPECT_EQ(OGL_SelectOneObj(0, 200, 200, &cam, 3, 3), nullptr);
+  EXPECT_EQ(PickOne(200, 200, 3), nullptr);
   EXPECT_EQ(OGL_SelectOneObj(0, 200, 200, nullptr, 3, 3), nullptr);
 }
 
 TEST_F(PickTest, OnePixelPicksAreWidenedToThree) {
   // A square whose right edge lies one pixel left of the pick point.
   scene = {{7, -10, 0, 0, 9.5f}};  // x from -19.5 to -0.5 units: pixels up to 199
-  EXPECT_EQ(OGL_SelectOneObj(0, 200, 200, &cam, 1, 1), Slot(7));
-  EXPECT_EQ(OGL_SelectOneObj(0, 203, 200, &cam, 1, 1), nullptr);
-  EXPECT_EQ(OGL_SelectMassObj(0, 200, 200, &cam, 0, 0), 1);
+  EXPECT_EQ(PickOne(200, 200, 1), Slot(7));
+  EXPECT_EQ(PickOne(203, 200, 1), nullptr);
+  EXPECT_EQ(PickMass(0), 1);
   EXPECT_EQ(OGL_SelectMassObj_m[0], Slot(7));
 }
 
 TEST_F(PickTest, RectanglePickKeepsTheFirst706HitsInOrder) {
   for (int i = 0; i < 900; ++i) scene.push_back({100 + i, -90.0f + (i % 30) * 6, -90.0f + (i / 30) * 6, 0, 1});
-  int n = OGL_SelectMassObj(0, 200, 200, &cam, 400, 400);
+  int n = PickMass(400);
   ASSERT_EQ(n, 706);
   for (int k = 0; k < n; ++k) ASSERT_EQ(OGL_SelectMassObj_m[k], Slot(100 + k)) << k;
   // The camera keeps the matrices of its last set-up.
   double mv[16], pr[16];
   std::memcpy(mv, cam.modelview, sizeof mv);
-  std::memcpy(pr, cam.projection, sizeof pr);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   EXPECT_EQ(std::memcmp(pr, cam.projection, sizeof pr), 0);
   EXPECT_EQ(std::memcmp(mv, cam.modelview, sizeof mv), 0);
@@ -117,27 +128,23 @@
 TEST_F(PickTest, OverflowingTheSelectionBufferSelectsNothing) {
   // 5000 hits of four words each do not fit 18,000 words.
   for (int i = 0; i < 5000; ++i) scene.push_back({1 + i, 0, 0, 0, 50});
-  EXPECT_EQ(OGL_SelectMassObj(0, 200, 200, &cam, 9, 9), 0);
-  EXPECT_EQ(OGL_SelectOneObj(0, 200, 200, &cam, 9, 9), nullptr);
+  EXPECT_EQ(PickMass(9), 0);
+  EXPECT_EQ(PickOne(200, 200, 9), nullptr);
   scene.resize(4000);
-  EXPECT_EQ(OGL_SelectMassObj(0, 200, 200, &cam, 9, 9), 706);
+  EXPECT_EQ(PickMass(9), 706);
 }
 
 TEST_F(PickTest, GroundPointUnderThePixel) {
-  t_VPortKam view;
   DrawGround(view);
   for (int y = 20; y < 300; y += 40)
     for (int x = 20; x < 400; x += 60) {
-      vec3 p;
-      ASSERT_EQ(GetPointUnderKurs(p, x, y, &view), 1);
-      EXPECT_NEAR(p.y, 0, 0.05) << x << "," << y;
+      const vec3 p = GroundAt(x, y);
       int sx = 0, sy = 0;
       ASSERT_EQ(GetPointToEkran(p, sx, sy, &view), 1);
       EXPECT_NEAR(sx, x, 1);
       EXPECT_NEAR(sy, y, 1);
     }
-  vec3 origin;
-  ASSERT_EQ(GetPointUnderKurs(origin, 200, 200, &view), 1);
+  const vec3 origin = GroundAt(200, 200);
   EXPECT_NEAR(origin.x, 0, 0.5);  // within the pixel the origin falls in
   EXPECT_NEAR(origin.z, 0, 0.5);
   EXPECT_GT(GetPointUnderKurs_testWnZ, 0);
@@ -152,35 +159,14 @@
 TEST_F(PickTest, NoGroundWhereTheViewShowsNone) {
   // Nothing is drawn above the horizon: the depth stays at the far plane
   // there, as under the sky.
-  t_VPortKam view;
   DrawGround(view);
-  const struct {
-    const char* name;
-    int x, y, vpX;  // the pixel, and where the camera's viewport starts
-    int found;
-  } cases[] = {
-      {"ground", 200, 200, 0, 1},
-      {"background at the far plane", 200, kTestH - 2, 0, 0},
-      {"ground left of the viewport", 20, 200, 100, 0},
-      {"beyond the window", kTestW + 50, 200, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    view.vpX = c.vpX;
-    view.vpW = kTestW - c.vpX;
-    const vec3 before(-7, -8, -9);
-    vec3 p = before;
-    EXPECT_EQ(GetPointUnderKurs(p, c.x, c.y, &view), c.found);
-    if (c.found) {
-      EXPECT_NEAR(p.y, 0, 0.05);
-    } else {
-      EXPECT_EQ(p.x, before.x);
-      EXPECT_EQ(p.y, before.y);
-      EXPECT_EQ(p.z, before.z);
-    }
-  }
+  GroundAt(200, 200);
+  ExpectNoGroundAt(200, kTestH - 2, "background at the far plane");
   // The depth read at the far plane is still recorded.
-  vec3 p;
-  EXPECT_EQ(GetPointUnderKurs(p, 200, kTestH - 2, &view), 0);
   EXPECT_EQ(GetPointUnderKurs_testWnZ, 1.0f);
+  ExpectNoGroundAt(kTestW + 50, 200, "beyond the window");
+  // From here on the camera's viewport starts right of the pixel.
+  view.vpX = 100;
+  view.vpW = kTestW - view.vpX;
+  ExpectNoGroundAt(20, 200, "ground left of the viewport");
 }
